LongLengthTest exists to catch lengths above 32 bits being narrowed, but some of its checks prove less than they seem to. The C_DigestFinal result is compared in a buffer that already holds the right digest from C_Digest, and the reported output lengths are not looked at. The oversized RSA verification runs with a signature that was never valid. Verification is also not tried with an oversized RSA signature or an oversized SM2 e. Make these checks able to fail for the right reason, and correct the comment on what a narrowed length would digest.

The first test computes a reference with Sha256 over the whole mapping, then asks the module for the same digest twice, once through C_Digest and once through C_DigestUpdate and C_DigestFinal. Both answers go into vtrDigest, and that buffer is not cleared in between. When C_DigestFinal runs, vtrDigest already holds the right 32 bytes, provided that the C_Digest check has passed. The second comparison is therefore satisfied by the first call's output.

A concrete case shows the gap. Suppose C_DigestFinal returns CKR_OK but writes nothing. Under the present lines vtrDigest still equals vtrExpected, so the "C_DigestUpdate" check passes. If vtrDigest is set back to 32 zero bytes before the second run, the same fault leaves zeros in the buffer, and the comparison with vtrExpected fails. I also set ulLen again from the buffer size, because otherwise the second run takes over whatever length C_Digest stored there.

The reported lengths are the other half of that result. The present lines pass ulLen by address to C_Digest, C_DigestFinal and C_SignFinal but never read the value that comes back. A call that filled the buffer and reported a length of 0 would go unnoticed. SHA-256 produces 32 bytes, and the written RSA key has signatures of kRsaSignatureSize bytes, which is 128, so these values can be expected exactly.

The comment in SetUp is wrong about what narrowing does. It says that the 51 bytes past 4 GiB are what a narrowed length would digest. The pointer does not move when a length is truncated, so 2^32 + 51 becomes 51 and the digest covers the first 51 bytes of the mapping, which are zero in this test. The bytes past 4 GiB serve a different purpose: they expose a digest that stops at the 4 GiB boundary. I keep the loop as it is and correct the explanation.

The same observation gives a cheap guard on the reference value. If the reference helper ever worked on a narrowed length, it would agree with a module that has the same fault, and every later comparison would pass. Requiring that vtrExpected differs from the digest of the first 51 bytes rules that out, and it costs one tiny hash. I do not compare against a digest of exactly 4 GiB, because that would hash the whole mapping again for little extra value.

In the fixed-size test, the RSA verification uses vtrSig straight after a C_Sign that is expected to be refused. That buffer most likely still holds 128 zero bytes, which is no signature of anything. If C_Verify narrowed 2^32 + 51 to 51 today, it would probably report an invalid signature, and the check would fail only because that code differs from CKR_DATA_INVALID. With a genuine signature from SignAll over vtrInfo, narrowing would make C_Verify return CKR_OK, which is the failure this test is about. The expected code for the oversized length stays CKR_DATA_INVALID.

A refusal also means more when the same bytes are accepted at their true length. The SM2 signature case already works this way: r || s is refused at 2^32 + 64 and then accepted at 64. I follow that pattern for RSA, so that the mapping with vtrInfo at its front verifies at 51 bytes. Without such a control, a bad signature or a wrong key could cause the refusal and nobody would notice.

Two fixed-size inputs to verification are not tried at an oversized length. One is the RSA signature, which can be copied to the front of the mapping and passed as 2^32 + 128 bytes. The other is the SM2 e, which the present lines try at 2^32 + 32 only in C_Sign. For that case I first save r || s from the mapping into a vector, because e has to take its place at the front. Each of the two also gets a control call at the true size.

For these two calls I expect only that the result is not CKR_OK. The present lines establish CKR_DATA_INVALID for oversized data in RSA and for an oversized SM2 signature, but the exact code for an oversized RSA signature or an oversized e in C_Verify still has to be checked. Narrowing would show up as CKR_OK in both, so the weaker expectation still catches it. Guessing a specific code would tie the test to something that I have not established.

Order matters in one place. The RSA signature overwrites the first 128 bytes of the mapping, so it has to come after the DigestInfo calls that read from there. The SM2 part writes its own 64 bytes before it uses them, so it is unaffected. Each verification is a separate operation with its own C_VerifyInit, as the existing calls already do after a refusal. The new verification calls should be refused on length before any hashing, so the extra cost is probably small.

@@ -21,8 +21,9 @@
                        0);
         ASSERT_NE(p, MAP_FAILED);
         m_pbyMap = static_cast<uint8_t*>(p);
-        // The 51 bytes past 4 GiB: what a narrowed length would digest
-        // instead of the whole.
+        // The 51 bytes past 4 GiB are not zero, so that a digest stopping at
+        // 4 GiB differs. A narrowed length would digest the first 51 bytes of
+        // the mapping instead of the whole.
         for (CK_ULONG i = 0; i < 51; ++i) {
             m_pbyMap[kFourGiB + i] = static_cast<uint8_t>(i + 1);
         }
@@ -44,16 +45,23 @@
     Load();
     ASSERT_FALSE(HasFatalFailure());
     const Bytes vtrExpected = Sha256(m_pbyMap, m_nMapSize);
+    // The reference must not be of the narrowed length itself.
+    ASSERT_NE(vtrExpected, Sha256(m_pbyMap, 51));
     CK_MECHANISM stSha = Mech(CKM_SHA256);
     Bytes vtrDigest(32, 0);
     CK_ULONG ulLen = 32;
     ASSERT_EQ(p11->C_DigestInit(m_hSession, &stSha), CKR_OK);
     ASSERT_EQ(p11->C_Digest(m_hSession, m_pbyMap, kLongLength, vtrDigest.data(), &ulLen), CKR_OK);
+    EXPECT_EQ(ulLen, 32u) << "C_Digest";
     EXPECT_EQ(vtrDigest, vtrExpected) << "C_Digest";
 
+    // Cleared, so that the digest above cannot pass for the next one.
+    vtrDigest.assign(32, 0);
+    ulLen = vtrDigest.size();
     ASSERT_EQ(p11->C_DigestInit(m_hSession, &stSha), CKR_OK);
     ASSERT_EQ(p11->C_DigestUpdate(m_hSession, m_pbyMap, kLongLength), CKR_OK);
     ASSERT_EQ(p11->C_DigestFinal(m_hSession, vtrDigest.data(), &ulLen), CKR_OK);
+    EXPECT_EQ(ulLen, 32u) << "C_DigestUpdate";
     EXPECT_EQ(vtrDigest, vtrExpected) << "C_DigestUpdate";
 
     // The signature of the whole: CKM_RSA_PKCS over its DigestInfo.
@@ -65,6 +73,7 @@
     ASSERT_EQ(p11->C_SignInit(m_hSession, &stSign, m_hRsaPri), CKR_OK);
     ASSERT_EQ(p11->C_SignUpdate(m_hSession, m_pbyMap, kLongLength), CKR_OK);
     ASSERT_EQ(p11->C_SignFinal(m_hSession, vtrSig.data(), &ulLen), CKR_OK);
+    EXPECT_EQ(ulLen, kRsaSignatureSize) << "C_SignUpdate";
     EXPECT_EQ(vtrSig, vtrExpectedSig) << "C_SignUpdate";
 }
 
@@ -80,8 +89,22 @@
     CK_ULONG ulLen = vtrSig.size();
     ASSERT_EQ(p11->C_SignInit(m_hSession, &stRaw, m_hRsaPri), CKR_OK);
     EXPECT_EQ(p11->C_Sign(m_hSession, m_pbyMap, kLongLength, vtrSig.data(), &ulLen), CKR_DATA_INVALID);
+    // Verified with a signature that holds for the 51 bytes: a narrowed
+    // length would be accepted.
+    ASSERT_EQ(SignAll(m_hRsaPri, stRaw, vtrInfo, &vtrSig), CKR_OK);
+    ASSERT_EQ(vtrSig.size(), kRsaSignatureSize);
     ASSERT_EQ(p11->C_VerifyInit(m_hSession, &stRaw, m_hRsaPub), CKR_OK);
     EXPECT_EQ(p11->C_Verify(m_hSession, m_pbyMap, kLongLength, vtrSig.data(), vtrSig.size()), CKR_DATA_INVALID);
+    ASSERT_EQ(p11->C_VerifyInit(m_hSession, &stRaw, m_hRsaPub), CKR_OK);
+    EXPECT_EQ(p11->C_Verify(m_hSession, m_pbyMap, vtrInfo.size(), vtrSig.data(), vtrSig.size()), CKR_OK);
+
+    // And the signature itself: 2^32 + 128 is not 128.
+    memcpy(m_pbyMap, vtrSig.data(), vtrSig.size());
+    ASSERT_EQ(p11->C_VerifyInit(m_hSession, &stRaw, m_hRsaPub), CKR_OK);
+    EXPECT_NE(p11->C_Verify(m_hSession, vtrInfo.data(), vtrInfo.size(), m_pbyMap, kFourGiB + kRsaSignatureSize),
+              CKR_OK);
+    ASSERT_EQ(p11->C_VerifyInit(m_hSession, &stRaw, m_hRsaPub), CKR_OK);
+    EXPECT_EQ(p11->C_Verify(m_hSession, vtrInfo.data(), vtrInfo.size(), m_pbyMap, kRsaSignatureSize), CKR_OK);
 
     // An SM2 r || s of 64 bytes, its length given as 2^32 + 64.
     Bytes vtrE(32, 0x44);
@@ -103,6 +126,15 @@
     ulLen = 80;
     vtrSig.assign(80, 0);
     EXPECT_EQ(p11->C_Sign(m_hSession, m_pbyMap, kFourGiB + 32, vtrSig.data(), &ulLen), CKR_DATA_INVALID);
+
+    // The same for e in verification, with the r || s that holds for its
+    // 32 bytes. The front of the mapping changes from r || s to e.
+    Bytes vtrRS(m_pbyMap, m_pbyMap + 64);
+    memcpy(m_pbyMap, vtrE.data(), vtrE.size());
+    ASSERT_EQ(p11->C_VerifyInit(m_hSession, &stSm2, m_hSm2Pub), CKR_OK);
+    EXPECT_NE(p11->C_Verify(m_hSession, m_pbyMap, kFourGiB + 32, vtrRS.data(), vtrRS.size()), CKR_OK);
+    ASSERT_EQ(p11->C_VerifyInit(m_hSession, &stSm2, m_hSm2Pub), CKR_OK);
+    EXPECT_EQ(p11->C_Verify(m_hSession, m_pbyMap, 32, vtrRS.data(), vtrRS.size()), CKR_OK);
 }
 
 }  // namespace
